The variant tests can pass although a text is wrong. The shared value check accepts a text whose `Length` runs past its end. The invalid UTF-8 test claims that the value is kept, but for a text it would miss characters overwritten in place. The long-text test looks only at the size of the converted copy, and the conversion table never checks that the source value survives. These tests should compare a text's characters and its `Length`, and confirm that conversion leaves the source value as it was, including for the NaN row. The variant itself should not change.

The weakness starts in `ExpectValue`. Its String case builds a `std::wstring` from `s.buf` and `VeltoTextLength(s)`, and the comment there treats that length as something independent of the terminator. It is not: `VeltoTextLength` stops at the first terminator and uses a positive `Length` only as an upper bound. A text that is too short does fail the comparison, but a `Length` that is too large has no effect on it.

Take the integer 7 converted to String, where the expected text is `L"7"`. If the variant returned the right characters with a `Length` of 1024, `VeltoTextLength` would give 1 and the present check would pass. With `Length` compared on its own, 1024 against 1 fails. The exact comparison is right for these tests, because a variant stores the plain text length. The runtime is different and reports the length plus one, but no runtime writes the values checked here.

The second weakness is in the invalid UTF-8 test. It copies `v.val` into `before` and afterwards compares only `Int64`. For a text, that member overlaps `Length`, while the characters live in a buffer that the copied descriptor merely points to. With String storage the variant holds "1". If a failing `setAsValue` wrote "b" over that buffer, `Length` would still be 1 and the test would pass. Comparing the text through the copied descriptor would not help either, since both descriptors would then read "b".

So I need a real copy of the held value, taken before the call. A small helper, `Held`, returns an `Expected`: a double for Double, an owned `std::wstring` for String and the `Int64` member otherwise. `Expected` is already the type that `ExpectValue` takes, so the snapshot can go straight back into the same check. The alternative is a special branch for String inside the UTF-8 test, but the conversion table needs the same snapshot, and two hand-written versions could drift apart.

In the conversion table, the loop checks the converted result and then only that `StorageType()` is still `c.from`. A conversion that damaged `val` while leaving the storage alone would go unseen. Taking the snapshot before `asConvertedValue` and checking `v.val` against it afterwards closes that gap for every row, whether the source is a number or a text.

That check brings one edge case with it. The table has a row whose source is a NaN in Double storage, and `EXPECT_EQ` on two NaNs fails because NaN is not equal to itself. Without special handling, a correct variant would fail on that row. `ExpectValue` therefore asks `std::isnan` of the held value when the expected value is NaN, and keeps the equality check for every other double. A real number in place of the NaN still fails, so this does not weaken the check for ordinary values.

The long-text test already compares the stored text through `asStringA()`, so what it lacks for `v.val` is the exact `Length`. For the converted copy it lacks more: it measures only how far the terminator is from the start of the buffer. A copy of 5000 wrong characters would satisfy it. I build the expected wide text directly from the characters of `text`, which are plain ASCII, so the expectation does not depend on the UTF-8 conversion that the test exercises. Both values then go through `ExpectValue`, and the existing size checks stay, because the one on the bare pointer also pins the terminator.

What has to be pinned down is therefore the exact `Length`, the characters of a text after a refused call, and the source value after a conversion. All of these follow from how the variant behaves now: `setText` and `setNumberText` store the exact length, `setAsValue` converts the UTF-8 before it touches the value, and `asConvertedValue` writes into `convertedVal`. I expect the sharper checks to pass as things stand, and only the tests need to change.

@@ -42,15 +42,38 @@
     std::visit([&](const auto& x) { v.setAsValue(x); }, input);
 }
 
-// Reads `value` as a variant of storage `storage` holds it and compares.
+// Copies what `value` holds in storage `storage`. The characters of a text are copied too: a plain
+// copy of the value would still point into the variant's buffer.
+Expected Held(const VeltoValueExt& value, S storage) {
+    switch (storage) {
+    case S::Double: return value.VeltoVal.Double;
+    case S::String: {
+        const VeltoString& s = value.VeltoVal.String;
+        return std::wstring(s.buf, VeltoTextLength(s));
+    }
+    default: return value.Int64;
+    }
+}
+
+// Reads `value` as a variant of storage `storage` holds it and compares. An expected NaN asks for
+// a NaN.
 void ExpectValue(const VeltoValueExt& value, S storage, const Expected& expected) {
     switch (storage) {
-    case S::Double: EXPECT_EQ(value.VeltoVal.Double, std::get<double>(expected)); break;
+    case S::Double: {
+        const double want = std::get<double>(expected);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(value.VeltoVal.Double));
+        } else {
+            EXPECT_EQ(value.VeltoVal.Double, want);
+        }
+        break;
+    }
     case S::String: {
-        const VeltoString& s = value.VeltoVal.String;
-        // The length comes from VeltoTextLength rather than the terminator, so a text cut short by
-        // a terminator would not go unnoticed.
-        EXPECT_EQ(std::wstring(s.buf, VeltoTextLength(s)), std::get<std::wstring>(expected));
+        const std::wstring& want = std::get<std::wstring>(expected);
+        // VeltoTextLength stops at the terminator and so hides a Length beyond the end of the text.
+        // Length is therefore compared on its own.
+        EXPECT_EQ(value.VeltoVal.String.Length, static_cast<int>(want.size()));
+        EXPECT_EQ(std::get<std::wstring>(Held(value, storage)), want);
         break;
     }
     // Int, Binary and Handle are all read through the 64-bit Int64 member.
@@ -174,10 +197,12 @@
         SCOPED_TRACE(std::string(StorageName(c.from)) + " -> " + StorageName(c.to));
         VeltoVariant v;
         Fill(v, c.from, c.value);
+        const Expected before = Held(v.val, c.from);
         ExpectValue(v.asConvertedValue(c.to), c.to, c.expected);
         // asConvertedValue writes its result into a separate value and leaves the variant's own
-        // storage unchanged.
+        // storage and value unchanged.
         EXPECT_EQ(v.StorageType(), c.from) << "the variant keeps its storage";
+        ExpectValue(v.val, c.from, before);
     }
 }
 
@@ -249,11 +274,11 @@
         SCOPED_TRACE(StorageName(storage));
         VeltoVariant v;
         Fill(v, storage, int64_t{1});
-        const VeltoValueExt before = v.val;
+        const Expected before = Held(v.val, storage);
         // For every storage, invalid UTF-8 throws std::range_error and val keeps the value it held
-        // before the call.
+        // before the call, the characters of a text included.
         EXPECT_THROW(v.setAsValue(std::string("bad \xff\xfe")), std::range_error);
-        EXPECT_EQ(v.val.Int64, before.Int64);
+        ExpectValue(v.val, storage, before);
     }
 }
 
@@ -267,9 +292,13 @@
         // Texts longer than the default buffer are stored whole. The converted String copy is
         // terminated at the full length, as the wstring_view built from its bare pointer shows.
         EXPECT_EQ(VeltoTextLength(v.val.VeltoVal.String), length);
+        // The text is plain ASCII, so widening each character gives the expected wide text.
+        const std::wstring wide(text.begin(), text.end());
+        ExpectValue(v.val, S::String, wide);
         EXPECT_EQ(v.asStringA(), text);
         const VeltoValueExt& same = v.asConvertedValue(S::String);
         EXPECT_EQ(std::wstring_view(same.VeltoVal.String.buf).size(), length);
+        ExpectValue(same, S::String, wide);
     }
 }
 
